The port monitor shows three registers as numbers and pin lamps, but offers no way to take a whole reading away as text. Anyone who wants to note the port's state has to copy field by field and write down the lamps by eye. The monitor should offer copying from a context menu: all registers with address, decimal, hexadecimal and binary value; the level of every signal pin; and, on a row's address caption, just that register. The text should match the reading last shown, paste as tab-separated columns, cause no port traffic, and remain available while writing is disabled.

The monitor already holds everything a written record of the port needs, but that record exists only as separate widgets. The rows get their address captions in `showPortBase()`, each row's byte is stored in `m_shown` by `showRegister()`, and the lamps get their pin names as tooltips in `showLampHints()`. None of this comes together as text. A user who wants to save a reading can select one number field at a time, and a lamp has no text to select.

That matters most when the numbers are used outside the program, for example next to a wiring diagram or in a description of a module that misbehaves. A status line can change between two manual copies, so values collected one by one may not belong to the same reading. One operation that formats all the stored bytes together avoids this, because `readRegisters()` and the copy handler both run on the GUI thread and neither interrupts the other.

The first decision is where the bytes come from. I could read the three registers through the link when the menu entry is chosen, but that adds port accesses for something that should only report, and the result could differ from what the user saw. `m_shown` is better: it is the byte the row was last refreshed with. It is an array of optionals, so it also tells me whether a row has been read at all.

`m_shown` helps with frozen fields too. A click into a field stops its refresh so that the user can type, and from then on the field's text may be a half-finished number. If I collected the text from the widgets, that number would be copied as if it were the register's value. `showRegister()` records the byte even while fields are frozen, so a copy made from `m_shown` gives the register's byte and ignores the unfinished edit.

The address needs the same care. `m_link.PortBase()` changes as soon as another port is chosen, while the bytes on screen still come from the old port until the next refresh. A copy that took the base from the link during that interval would label old bytes with new addresses. `m_shownBase` is set in `showPortBase()`, which runs as part of the same refresh that reads the bytes, so the copy uses that base and the two stay together.

For the user interface I use Qt's `ActionsContextMenu` policy on the group, with two actions: one for all register values and one for the pin levels. A plain child widget that ignores a context menu request lets it propagate to its parent, so the lamps and the empty areas should reach the group's menu without any code of their own. The number fields override `contextMenuEvent`, so they probably keep their own menu, and the scroll bar has Qt's. A new button would need space in a fixed layout that this code does not own, so I prefer the menu.

Each row caption also gets its own action for that single register. Setting the policy on the caption means that it answers the request itself instead of passing it on, so I add the group's two actions to the caption as well. Otherwise a right-click on an address would offer less than a right-click beside it. The row's action comes first because it is the one that belongs to the place clicked.

The text is tab-separated with one record per line, which pastes into a spreadsheet as columns and is still readable in a message. The register table starts with a heading line, because three number columns without names are easy to confuse. The single-row copy and the pin list have no heading, since their use is obvious from the entry the user chose. The numbers come from `RegisterText::text()`, the same source the fields use, so there are no leading zeros or prefixes that the monitor itself does not show.

Take a port base of 888 and a data byte of 65. Today the data row has the caption 378 and its three fields show 65, 41 and 1000001, and getting all of that elsewhere takes a separate copy for each field plus typing the address. With the new action, the data line of the copied table is "Data register", 378, 65, 41 and 1000001, separated by tabs. The status and control lines follow with the addresses 379 and 37A.

The pin list must apply the port's inversion, so it goes through `ParallelPort::isHigh()` instead of testing the bit. Pin 17, for instance, carries control bit 3 and the port inverts it. With a control byte of 8 its level is low, and with 0 it is high. A list that printed raw bits would say the opposite of the lamp for such a pin. Ground pins are left out, because they are low whatever the registers hold.

Three small pieces of logic are now needed in two places each, so I move them into file-local functions. The conversion from a pin's source to its row sits inside `collectRowLamps()`, the upper-case hexadecimal address is formatted inside `showPortBase()`, and the pin's name is converted from Latin-1 inside `showLampHints()`. Sharing them means that the copied text and the screen cannot drift apart. The captions and tooltips keep the same contents, since the expressions are the same. File-local functions also suit the task because the feature needs no new state in the class.

The first refresh comes only once the event loop runs, so in theory an action can be triggered, by a test for example, while `m_shown` is still empty. In that case rows without a byte are skipped and the resulting text is empty. Replacing the clipboard with nothing would destroy what the user had there, so the clipboard is written only when there is text. The heading line is added only if at least one register line exists, which keeps that check meaningful.

`setWritable(false)` makes the fields read-only and disables the buttons, lamps and scroll bar while something else runs. Copying writes nothing to the port, and this is a time when a user may well want a record, so the actions stay enabled. The group and the captions are not among the controls disabled there, so no code is needed, but I say so in the comment to keep a later reader from treating it as an oversight.

Tests should trigger the actions directly and compare the clipboard text. I would pin down the table for a known base and three known bytes, the pin list with at least one inverted pin and no ground pins, and the single-row copy from each caption. Further cases are a copy while a field holds a half-typed value, a copy before the first refresh that leaves the clipboard unchanged, and a copy with writing disabled. A count of port accesses around a trigger should show none.

@@ -4,7 +4,8 @@
  * row's byte to showRegister(); the notice redraws all three rows, the poll only those that differ
  * from m_shown. In the other direction, connectHandlers() routes clicks, typing and scrolling to
  * handlers that write to the link or switch the m_refresh flags, which decide the fields a redraw
- * may touch.
+ * may touch. The context menu copies the last reading as text; it is made from m_shown and
+ * m_shownBase, so copying neither reads nor writes the port.
  */
 #include "ui/monitor/MonitorGroup.h"
 
@@ -15,12 +16,100 @@
 #include "ui/widgets/PinLamp.h"
 #include "ui/widgets/UserInteraction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The byte last shown in each row; empty for a row that was never read.
+using Reading = std::array<std::optional<std::uint8_t>, MonitorControls::RowCount>;
+
+// The row whose register drives or reads the pin; ground pins have none.
+MonitorControls::Row rowOfPin(const ParallelPort::Pin &pin)
+{
+    // The pin table's sources run in the rows' order.
+    return MonitorControls::Row(int(pin.source) - int(ParallelPort::PinSource::Data));
+}
+
+QString pinName(const ParallelPort::Pin &pin)
+{
+    return QString::fromLatin1(pin.hint);
+}
+
+// A port base of 888 gives 378, 379 and 37A.
+QString addressText(int base, MonitorControls::Row row)
+{
+    return QString::number(base + int(row), 16).toUpper();
+}
+
+// Tabs, so that a spreadsheet takes the cells as columns.
+QString tableLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The register's name, its address, and its byte as the row's three fields write it.
+QString registerLine(MonitorControls::Row row, int base, std::uint8_t value)
+{
+    QStringList cells{MonitorControls::registerTitle(row), addressText(base, row)};
+    for (int i = 0; i < NumberBaseCount; ++i)
+        cells << RegisterText::text(NumberBase(i), value);
+    return tableLine(cells);
+}
+
+// Every register read so far under a heading line; empty when none was read.
+QString registersText(const Reading &reading, int base)
+{
+    QStringList lines;
+    for (int i = 0; i < MonitorControls::RowCount; ++i) {
+        const std::optional<std::uint8_t> &value = reading[std::size_t(i)];
+        if (value)
+            lines << registerLine(MonitorControls::Row(i), base, *value);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(tableLine({MonitorGroup::tr("Register"), MonitorGroup::tr("Address"),
+                                 MonitorGroup::tr("Decimal"), MonitorGroup::tr("Hexadecimal"),
+                                 MonitorGroup::tr("Binary")}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Number, name and level of each signal pin, the level as its lamp shows it.
+QString pinLevelsText(const Reading &reading)
+{
+    QStringList lines;
+    for (const ParallelPort::Pin &pin : ParallelPort::pins()) {
+        // Ground is low whatever the registers hold.
+        if (pin.source == ParallelPort::PinSource::Ground)
+            continue;
+        const std::optional<std::uint8_t> &value = reading[rowOfPin(pin)];
+        if (value)
+            lines << tableLine({QString::number(pin.number), pinName(pin),
+                                ParallelPort::isHigh(pin, *value) ? MonitorGroup::tr("high")
+                                                                  : MonitorGroup::tr("low")});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Before the first reading there is no text, and the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 MonitorGroup::MonitorGroup(LcdLink &link, QWidget *parent)
     : QGroupBox(tr("Parallel Port Monitor"), parent)
@@ -31,6 +120,8 @@
     , m_user(&desktopInteraction())
 {
     setObjectName(QStringLiteral("GroupBox1"));
+    // The menu holds the copy actions that connectHandlers() adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (NumberEdit *edit : m_controls.fields)
         edit->setColor(m_idleFieldColor);
     collectRowLamps();
@@ -62,9 +153,7 @@
         // Ground lamps are never set.
         if (pin.source == ParallelPort::PinSource::Ground)
             continue;
-        // The pin table's sources run in the rows' order.
-        const Row row = Row(int(pin.source) - int(ParallelPort::PinSource::Data));
-        RowLamps &lamps = m_rowLamps[row];
+        RowLamps &lamps = m_rowLamps[rowOfPin(pin)];
         // Only the pin's address is kept, so the table must outlive the group, and it may give a
         // row no more than the eight pins that RowLamps has room for.
         lamps.lamps[std::size_t(lamps.count++)] = {lamp(pin.number), &pin};
@@ -97,18 +186,41 @@
             applyButton(f), &QPushButton::released, this, [this] { m_failedExit.reset(); },
             Qt::QueuedConnection);
     }
+
+    auto *copyRegisters = new QAction(tr("Copy &Register Values"), this);
+    connect(copyRegisters, &QAction::triggered, this,
+            [this] { copyToClipboard(registersText(m_shown, m_shownBase)); });
+    auto *copyPins = new QAction(tr("Copy &Pin Levels"), this);
+    connect(copyPins, &QAction::triggered, this,
+            [this] { copyToClipboard(pinLevelsText(m_shown)); });
+    addActions({copyRegisters, copyPins});
+
+    // A caption's menu replaces the group's, so it offers the group's actions after its own.
+    for (int i = 0; i < MonitorControls::RowCount; ++i) {
+        const Row row = Row(i);
+        QLabel *caption = m_controls.captions[row];
+        auto *copyRow = new QAction(tr("Copy &This Register"), caption);
+        connect(copyRow, &QAction::triggered, this, [this, row] {
+            if (m_shown[row])
+                copyToClipboard(registerLine(row, m_shownBase, *m_shown[row]));
+        });
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->addAction(copyRow);
+        caption->addActions(actions());
+    }
 }
 
 void MonitorGroup::showLampHints()
 {
     for (const ParallelPort::Pin &pin : ParallelPort::pins())
-        lamp(pin.number)->setToolTip(QString::fromLatin1(pin.hint));
+        lamp(pin.number)->setToolTip(pinName(pin));
 }
 
 void MonitorGroup::setWritable(bool writable)
 {
     m_writable = writable;
-    // The fields stay readable; they only stop taking edits.
+    // The fields stay readable; they only stop taking edits. The copy actions stay enabled too,
+    // since they write nothing to the port.
     for (NumberEdit *edit : m_controls.fields)
         edit->setReadOnly(!writable);
     for (QPushButton *button : m_controls.buttons)
@@ -153,7 +265,8 @@
 void MonitorGroup::showRegister(Row row, std::uint8_t value)
 {
     // Recorded even while fields are frozen, so a resumed field is refilled by the notice from
-    // resume(), not by a poll that finds the byte unchanged.
+    // resume(), not by a poll that finds the byte unchanged. The copy actions take the byte from
+    // here as well, not from the fields, whose text may be an unfinished edit.
     m_shown[row] = value;
     for (int base = 0; base < NumberBaseCount; ++base) {
         const Field f = MonitorControls::fieldAt(NumberBase(base), row);
@@ -174,10 +287,11 @@
     const int base = m_link.PortBase();
     if (base == m_shownBase)
         return;
+    // The copy actions name this base, not the link's: the link may have moved to another port
+    // while m_shown still holds the bytes of this one.
     m_shownBase = base;
-    // A port base of 888 gives the captions 378, 379 and 37A.
     for (int row = 0; row < MonitorControls::RowCount; ++row)
-        m_controls.captions[std::size_t(row)]->setText(QString::number(base + row, 16).toUpper());
+        m_controls.captions[std::size_t(row)]->setText(addressText(base, Row(row)));
 }
 
 LcdWiring::Register MonitorGroup::portRegister(Row row)
